A memo publishes MaxLength, but the user can type or paste past it and the memo accepts all of it. User edits should respect a positive MaxLength: keep what fits, refuse the rest with a beep, and leave longer text set by code untrimmed.

UserEdited takes whatever the editor holds, lets DropUnholdable remove characters the code page lacks, converts the breaks to CR LF and stores the result. maxLength_ plays no part in that. With MaxLength 5 and the text "abcd", pasting "xyz" after "ab" stores "abxyzcd" without a beep. The property is published and has a setter that only records the number, so a window description can ask for a limit that has no effect on this path.

QPlainTextEdit has no maximum length setting to forward the value to, so the check belongs in UserEdited, next to the existing refusal. An insertion normally leaves the cursor just behind the inserted text, so I cut backwards from the cursor instead of chopping the end of the memo, which would destroy text the user did not touch. In the example the total is 7, two characters go, and the memo holds "abxcd" with the cursor at 3. Both kinds of refusal share one beep and one rewrite of the editor. That rewrite uses setPlainText, which also clears the undo history, as it already does for unholdable characters.

I count a line break as two characters, because the stored text uses CR LF. Pressing Enter at the end of "abcd" with MaxLength 5 stores "abcd" plus CR LF today; it would then count as 6 and be refused. Code may have set a text longer than MaxLength, and deleting one character from it must not trim the rest. The effective limit is therefore the larger of MaxLength and the length before the user's change, with lone CR or LF counted like CR LF. Such a text can shrink but not grow. Zero, the default, keeps meaning no limit, and a surrogate pair is not split.

A test should pin down the paste in the middle with its cursor, the refused Enter, one beep per refusal, deletion from an overlong text set by code, and unlimited input at MaxLength 0.

@@ -27,6 +27,19 @@
     r += lines[i];
   }
   return r;
+}
+
+// Removes characters in front of the cursor, where an edit leaves what it put in, until the text
+// has at most limit characters, a line break counting as two; true when any was removed.
+bool CutToLimit(QString& text, int& cursor, int limit) {
+  auto over = text.size() + text.count('\n') - limit;
+  int start = cursor;
+  while (over > 0 && start > 0) over -= text.at(--start) == '\n' ? 2 : 1;
+  if (start == cursor) return false;
+  if (start > 0 && text.at(start).isLowSurrogate()) --start;  // do not leave half a pair
+  text.remove(start, cursor - start);
+  cursor = start;
+  return true;
 }
 }  // namespace
 
@@ -112,9 +125,18 @@
   auto* e = static_cast<QPlainTextEdit*>(Widget());
   QString q = e->toPlainText();
   int cursor = e->textCursor().position();
-  // When DropUnholdable reports a change, the memo beeps and rewrites the editor from q, with the
-  // cursor placed at the position the call left in cursor.
-  if (DropUnholdable(q, cursor)) {
+  bool refused = DropUnholdable(q, cursor);
+  // A longer text set by code stays, but the user cannot make it grow.
+  if (maxLength_ > 0) {
+    QString before = ToQt(Text());
+    before.replace("\r\n", "\n");
+    before.replace('\r', '\n');
+    int length = static_cast<int>(before.size() + before.count('\n'));
+    if (CutToLimit(q, cursor, qMax(maxLength_, length))) refused = true;
+  }
+  // When anything was refused, the memo beeps and rewrites the editor from q, with the cursor
+  // placed at the position the removals left in cursor.
+  if (refused) {
     Services().Beep();
     syncing_ = true;
     e->setPlainText(q);
